Similar gives no help to someone who mistypes a code without knowing its table. With an empty table it only looks for the very same code in the term tables, so one wrong digit yields an empty list. When no table is given and no term table or inactivated entry has the code, we want the codes one slip away from all six term tables, terms in force first and at most five. This should not cost a separate query for each candidate code, as it does today for a given table. Results for a given table must stay as they are.

Similar has two sources of suggestions. The first is the set of codes from OneSlipAway, which is only tried when `isStored` is true, that is, when the table is one of kTermTables. The second is the unchanged code in every other term table. An empty table is not in kTermTables, so for it the first source is an empty set and only the second one runs.

That matters because the terminology state calls Similar with an empty table and the text that the user typed. If the typed code is right, the second source finds it. If it has one wrong digit, the user gets nothing, although a mistyped code is what this function exists for.

Take the input 10110012 with an empty table, and suppose that table 22 holds 10101012 while no table knows 10110012. Under the present lines the candidate loop runs over an empty set, the six calls of Find return nothing, and the result is empty. Under the new lines the six exact lookups are empty too, but then the slips are tried in each table. Exchanging the fourth and fifth digits gives 10101012, so the result is that term of table 22.

The simplest way to get there would be to run the existing candidate loop once per term table. I do not want that, because each candidate goes through Find, and Find prepares and steps its own statement. An eight-digit code gives at most 185 candidates: 90 insertions, 80 replacements, 8 omissions and 7 exchanges. Six tables would then mean up to 1110 prepared statements for one mistyped code, in a path that probably serves an interactive screen.

So the lookup itself has to take many codes. The query in Find already starts from a one-row derived table and joins the term table and TB_TUSS_INATIVADO to it. A VALUES list in place of that single row gives the same joins for any number of codes. I put this into a function called KnownTerms in the unnamed namespace, because a new member would need the header to change. Find becomes a call of it with one code plus the description.

The parameters need some care. The table number is used in the join with TB_TUSS_INATIVADO, and the codes come earlier in the text of the query. I therefore number the placeholders explicitly: ?1 is the table and the codes start at ?2. The longest accepted code has 20 characters and gives up to 449 candidates, so a query binds at most 450 values. That stays below 999, the default limit on parameters in older SQLite releases.

Today a code that neither table knows still produces a row, and Find recognises it by two null columns. With many candidates nearly every row would be of that sort, so a WHERE clause now drops them. It keeps a row when either joined table has the code, which is the same test as before. A code known only as inactivated is therefore still found.

Order needs attention as well. The present loop follows std::set, which sorts the candidates as bytes. ORDER BY on the code column gives the same sequence for bound text. If a joined table ever held several rows for one code, the joined query would return that code several times, whereas Find reads only one row. KnownTerms therefore skips a row whose code equals that of the term just added, which works because equal codes are adjacent.

The rule for reinstated terms moves along unchanged in effect. A start of 2023-03-01 with an end of 2022-12-31 clears the end, so the term counts as in force. The present condition also asks for `isTerm`, but the start date comes from the term table only. A start that is present already implies a row there, so comparing the two dates is enough.

For an empty table I try the slips only when the exact lookup found nothing. Adding neighbours beside an exact hit would clutter the answer for someone who typed the code correctly, and it would change what the caller gets today for a known code. An inactivated term also counts as a hit here, because the code is then a real one and not a typing mistake. A table such as 98, which is neither empty nor stored, keeps its present behaviour of exact matches in the term tables.

When slips come from six tables, the partition into terms in force and inactivated terms has to run over all of them together. Partitioning each table alone would let an inactivated term of table 18 stand before a valid one of table 22. Within each group the order is that of kTermTables and then of the code. The limit of five still applies at the end, so a table late in that order can lose its place when earlier ones already fill the list. I accept that, since the order is at least fixed and easy to predict.

Descriptions can move to the end of Similar. At present Find reads one for each term it finds, including those that are cut off afterwards. If I read them after the resize, there are at most five such queries. Description turns SQLite errors into ETerminologyNotRead itself, so it can stand outside the try block, and the lookups remain inside it.

For a given table the sequence stays the same: slips in that table, partitioned, and then the unchanged code in the other tables. For table 22 and an eight-digit code, the present lines prepare up to 185 statements for the slips and five for the other tables, and each hit adds a description where descriptions exist. The new lines prepare one for the slips and five for the others, plus at most five descriptions.

A test should call Similar with an empty table and a code that no table has but that is one exchange away from a stored one, and expect the stored code with its table and description. A second case should pass a code that exists and has a stored neighbour, and expect the exact hits alone. A third should place an inactivated slip in an earlier table and a valid one in a later table, and check that the valid one comes first. The existing checks for a given table should pass without change and guard the rewritten lookup.

@@ -1,9 +1,10 @@
 /*
- * Looks up terms in the terminology file read-only when their code is unknown or mistyped. Find is
- * the common step: one query tells whether a code exists in its term table, in the inactivated
- * table or both, with its dates. Search turns free text into a prefix query over TB_TUSS_BUSCA and
- * passes each match to Find. Similar passes Find every code one keying slip away, then the same
- * code in the other term tables.
+ * Looks up terms in the terminology file read-only when their code is unknown or mistyped.
+ * KnownTerms is the common step: one query tells which of some codes exist in a term table, in the
+ * inactivated table or both, with their dates; Find asks it for a single code. Search turns free
+ * text into a prefix query over TB_TUSS_BUSCA and passes each match to Find. Similar looks up all
+ * codes one keying slip away at once, then the same code in the other term tables; without a table
+ * it looks for the same code first and for slips in all term tables where no table has it.
  */
 #include "data/tuss_search.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 namespace conferix {
@@ -65,6 +67,57 @@
     return codes;
 }
 
+/// Those of one or more codes that a term table, the inactivated table or both have, in text order
+/// and without their descriptions. Raises SQLite::Exception, and ETussTableWithoutEntity for a table
+/// without terms in the database.
+std::vector<TFoundTerm> KnownTerms(SQLite::Database& database, const std::string& table,
+                                   const std::set<std::string>& codes) {
+    // ?1 is the table and the codes follow from ?2 on, so two codes give "(?2), (?3)".
+    std::string rows;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        rows += (rows.empty() ? "(?" : ", (?") + std::to_string(i + 2) + ")";
+    }
+    // SQLite names the only column of a VALUES list column1. The LEFT JOINs keep each code, and the
+    // condition then drops those that neither table has.
+    SQLite::Statement query(database,
+                            "SELECT c.column1, t.DATA_INICIO_VIGENCIA, i.DATA_FIM_VIGENCIA FROM (VALUES " +
+                                rows + ") c LEFT JOIN " + std::string(TussTableName(table)) +
+                                " t ON t.CODIGO = c.column1 LEFT JOIN TB_TUSS_INATIVADO i"
+                                " ON i.TABELA = ?1 AND i.CODIGO = c.column1"
+                                " WHERE t.CODIGO IS NOT NULL OR i.CODIGO IS NOT NULL"
+                                " ORDER BY c.column1");
+    query.bind(1, table);
+    int index = 2;
+    for (const std::string& code : codes) {
+        query.bind(index++, code);
+    }
+    std::vector<TFoundTerm> terms;
+    while (query.executeStep()) {
+        const std::string code = query.getColumn(0).getString();
+        if (!terms.empty() && terms.back().Codigo == code) {
+            continue; // a further row of the same code
+        }
+        TFoundTerm found{table,
+                         code,
+                         {},
+                         ParseIsoDate(query.getColumn(1).getString()),
+                         ParseIsoDate(query.getColumn(2).getString())};
+        // A term whose current start follows its inactivation was reinstated: a start of 2023-03-01
+        // with an end of 2022-12-31 clears the end, so the term counts as in force.
+        if (found.FimVigencia && found.InicioVigencia && *found.InicioVigencia > *found.FimVigencia) {
+            found.FimVigencia.reset(); // it came back
+        }
+        terms.push_back(std::move(found));
+    }
+    return terms;
+}
+
+/// Moves terms in force ahead of inactivated ones, keeping the order within each group.
+void PutInForceFirst(std::vector<TFoundTerm>& terms) {
+    std::stable_partition(terms.begin(), terms.end(),
+                          [](const TFoundTerm& term) { return !term.FimVigencia; });
+}
+
 } // namespace
 
 TTussSearch::TTussSearch(const std::filesystem::path& file) : file_(file) {
@@ -87,33 +140,12 @@
 }
 
 std::optional<TFoundTerm> TTussSearch::Find(const std::string& table, const std::string& code) const {
-    // The one-row derived table c makes the LEFT JOINs return a row whether or not either table
-    // holds the code, so executeStep's result is not checked.
-    SQLite::Statement query(*database_,
-                            "SELECT t.CODIGO, t.DATA_INICIO_VIGENCIA, i.CODIGO, i.DATA_FIM_VIGENCIA FROM"
-                            " (SELECT ?1 AS CODIGO) c LEFT JOIN " +
-                                std::string(TussTableName(table)) +
-                                " t ON t.CODIGO = c.CODIGO LEFT JOIN TB_TUSS_INATIVADO i"
-                                " ON i.TABELA = ?2 AND i.CODIGO = c.CODIGO");
-    query.bind(1, code);
-    query.bind(2, table);
-    query.executeStep();
-    const bool isTerm = !query.getColumn(0).isNull();
-    if (!isTerm && query.getColumn(2).isNull()) {
+    std::vector<TFoundTerm> known = KnownTerms(*database_, table, {code});
+    if (known.empty()) {
         return std::nullopt;
     }
-    TFoundTerm found{table,
-                     code,
-                     {},
-                     ParseIsoDate(query.getColumn(1).getString()),
-                     ParseIsoDate(query.getColumn(3).getString())};
-    // A term whose current start follows its inactivation was reinstated: a start of 2023-03-01
-    // with an end of 2022-12-31 clears the end, so the term counts as in force.
-    if (isTerm && found.FimVigencia && found.InicioVigencia && *found.InicioVigencia > *found.FimVigencia) {
-        found.FimVigencia.reset(); // it came back
-    }
-    found.Termo = Description(table, code);
-    return found;
+    known.front().Termo = Description(table, code);
+    return std::move(known.front());
 }
 
 std::string TTussSearch::Description(std::string_view table, std::string_view code) const {
@@ -164,27 +196,36 @@
 std::vector<TFoundTerm> TTussSearch::Similar(const std::string& table, const std::string& code) const {
     constexpr std::size_t kMaxCode = 20;
     std::vector<TFoundTerm> terms;
-    // A 20-digit code already gives up to 449 candidates, each its own query.
+    // A 20-digit code already gives up to 449 candidates, each a parameter of the query.
     if (code.empty() || code.size() > kMaxCode) {
         return terms;
     }
     const bool isStored = std::find(kTermTables.begin(), kTermTables.end(), table) != kTermTables.end();
-    try {
-        // Candidates are made only for the six term tables, as Find raises for any other; for
-        // another table only the same code in the term tables is looked for.
-        for (const std::string& candidate : isStored ? OneSlipAway(code) : std::set<std::string>()) {
-            if (auto found = Find(table, candidate)) {
-                terms.push_back(std::move(*found));
-            }
-        }
-        // Terms in force move ahead of inactivated ones, keeping the set's text order within each
-        // group; hits in other tables come after both.
-        std::stable_partition(terms.begin(), terms.end(),
-                              [](const TFoundTerm& term) { return !term.FimVigencia; });
+    const auto append = [&](std::string_view from, const std::set<std::string>& codes) {
+        std::vector<TFoundTerm> known = KnownTerms(*database_, std::string(from), codes);
+        terms.insert(terms.end(), std::make_move_iterator(known.begin()),
+                     std::make_move_iterator(known.end()));
+    };
+    try {
+        // Slips are looked for only in the six term tables, as KnownTerms raises for any other.
+        // Those in force come first; hits in other tables come after all slips.
+        if (isStored) {
+            append(table, OneSlipAway(code));
+            PutInForceFirst(terms);
+        }
         for (const std::string_view other : kTermTables) {
-            if (auto found = other == table ? std::nullopt : Find(std::string(other), code)) {
-                terms.push_back(std::move(*found));
-            }
+            if (other != table) {
+                append(other, {code});
+            }
+        }
+        // Without a table, a code that no table has is taken for mistyped: its slips may be of any
+        // table, and those in force come first across all of them.
+        if (table.empty() && terms.empty()) {
+            const std::set<std::string> slips = OneSlipAway(code);
+            for (const std::string_view any : kTermTables) {
+                append(any, slips);
+            }
+            PutInForceFirst(terms);
         }
     } catch (const SQLite::Exception& error) {
         throw ETerminologyNotRead(file_, SqliteReason(error));
@@ -194,6 +235,10 @@
     if (terms.size() > kMaxSimilar) {
         terms.resize(kMaxSimilar);
     }
+    // Descriptions are read last, for the terms that are returned.
+    for (TFoundTerm& term : terms) {
+        term.Termo = Description(term.Tabela, term.Codigo);
+    }
     return terms;
 }
 
